When a microphone monitor task is aborted while it is measuring, or its measuring fails with any other exception, the coroutine unwinds past the normal close. The open capture is then destroyed in place, so the join of the capture's thread blocks the I/O worker that runs the coroutine. An audio layer that is slow to close thereby stalls unrelated work. In these cases too, the capture should be closed the regular way on the blocking pool, for both the audio monitor and the level monitor. The task must still finish with its original failure, and stopping normally must work as before.

In `run_monitor` the capture is opened, used and closed in one straight line. The only call to `close_capture` is the last statement, and the comment above it says that the three breaks of the loop lead there. That covers a stop and the end of the chunks, but it does not cover an exception. Every `co_await` between the open and that last statement can throw, and then the close is skipped.

The exception that matters most is the one from `TaskHandle::abort()`. An abort ends the operation in which the task is suspended with `operation_aborted`, and every later wait of the task fails the same way. Once the error leaves the loop, the coroutine unwinds and the local `open` is destroyed. Destroying an `AudioCapture` stops the capture and waits until the stream is closed, which means joining its thread. This happens on whichever I/O worker is running the coroutine, whereas `close_capture` exists so that the join runs on the runtime's blocking pool.

Take a level monitor that has just read a chunk with level 0.4 and is at `co_await runtime->update_captions(std::move(show))` when an abort arrives. With the present code, that wait or the next one throws `operation_aborted`, `close_capture` is never called, and the destructor of `open` joins the capture thread on the I/O worker. If the audio layer needs two seconds to close the stream, that worker does nothing else for two seconds. With the new code the same exception is caught in `run_monitor`, `close_capture` runs on the pool while the worker stays free, and the exception is then rethrown.

Now take an ordinary stop of the same monitor. The loop breaks, no exception is stored, and `close_capture` is awaited exactly as it is now. The stored `failure` is null, so nothing is rethrown and the task ends with success. The only difference on this path is one more coroutine call around the measuring.

I split the function by responsibility. `measure_levels` gets the runtime, the open capture, the stop receiver and the kind, and it contains the announcement and the loop. `run_monitor` keeps the configuration read, the open and the close. This gives the `try` block a single statement to protect and leaves the loop at its present indentation. The announcement has to be inside the protected part, because it awaits `update_captions` while the capture is already open, so an abort at that point would skip the close just as well.

C++ does not allow `co_await` inside a catch handler, so the handler only stores `std::current_exception()`, and the close follows after it. That alone is not enough after an abort. The coroutine still has the cancellation recorded, and the next awaited coroutine would throw before it begins. The capture would already have been moved into the argument of `close_capture`, and it would be destroyed on the worker after all. The recorded cancellation therefore has to be cleared with `asio::this_coro::reset_cancellation_state` before the close is awaited.

I reset with `enable_terminal_cancellation` and not with `disable_cancellation`. Disabling would make the closing wait immune to every later abort, so an audio layer that never returns could keep the task alive forever. With terminal cancellation enabled, the first abort is cleared, but a second one can still end the wait. I reset only when a failure was stored. On the normal path, an abort that arrives during the close must keep its present effect, and an abort that is already recorded should not be silently discarded there.

An obvious alternative is a guard object whose destructor hands the capture to the pool. I decide against it because a destructor also runs when a suspended coroutine frame is destroyed, for example while the executor's context is being torn down, and starting new work at that moment is risky. A destructor cannot await either, so the close would be detached. A catch block reacts only to real exceptions, which is the case I want to handle.

Another alternative is to spawn a separate task for the close and let the aborted one end at once. That would change an ordering that matters. `start_level_monitor` stops the old monitor before it spawns the new one, precisely so that two captures are not open at the same time. If an aborted task finished before its capture was closed, anyone who joins it would go on too early. When the close is awaited inside the same task, the task still ends after its capture is closed, unless a second abort cuts the wait short.

Rethrowing the stored exception keeps the outcome of the task. After an abort it is still `operation_aborted`, which the task layer probably uses to report the task as aborted. Any other exception also reaches the task layer unchanged after a successful close. If the closing wait itself throws, that newer exception leaves instead, which seems acceptable because a second abort is the likely cause.

The references passed to `measure_levels` are safe, since `runtime`, `open` and `stop` live in the frame of `run_monitor`, which awaits the call. The signatures of `run_audio_monitor` and `run_level_monitor` stay as they are, so the session start that spawns the audio monitor needs no change. The comments that describe the loop as part of `run_monitor` have to be corrected, along with the one that says who announces the device.

A test should start each monitor with a fake backend whose stream records the thread that closes it, wait until a level has been published, and abort the task. It should then check that the stream was closed on a thread other than the I/O worker, that it was already closed when `join()` returned, and that the outcome is aborted. A second case should send a normal stop and expect a closed stream and an ok outcome. A backend whose close blocks until it is released could also show that another coroutine on the same single-threaded executor makes progress meanwhile.

@@ -1,14 +1,20 @@
 /*
  * Reads audio chunks from an opened microphone capture and passes their input level to the caption
- * state until a stop or the end of the capture. Both entry points run the same loop in run_monitor
- * and differ only in the kind they pass. SessionRuntime starts the level monitor under its control
+ * state until a stop or the end of the capture. Both entry points go through run_monitor and differ
+ * only in the kind they pass: run_monitor opens the capture, measure_levels reads its chunks, and
+ * run_monitor closes it again, also when the measuring was aborted.
+ *
+ * SessionRuntime starts the level monitor under its control
  * lock, after checking for a session and stopping the previous monitor, and keeps the task in a
  * slot that level_monitor_running reads.
  */
 #include "runtime/level_monitor.hpp"
 
+#include <exception>
 #include <utility>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "async/task.hpp"
@@ -21,26 +27,23 @@
 
 namespace {
 
-// Decides only whether run_monitor announces the device; opening, measuring and closing are the
+// Decides only whether measure_levels announces the device; opening, measuring and closing are the
 // same for both.
 enum class MonitorKind { audio_monitor, level_monitor };
 
-asio::awaitable<void> run_monitor(std::shared_ptr<SessionRuntime> runtime, std::optional<std::string> device_id,
-                                  StopReceiver stop, MonitorKind kind, AudioBackendFactory backend) {
-    const AppConfig config = co_await runtime->current_config();
-    std::optional<OpenCapture> open =
-        co_await open_capture(*runtime, config.audio, std::move(device_id), stop, std::move(backend));
-    // Without an open capture there is nothing to close, so the task simply ends.
-    if (!open) co_return;
-    BoundedReceiver<AudioChunk>& chunks = open->chunks;
+// Publishes the level of every chunk it takes until the stop or the end of the chunks. It never
+// closes the capture, whether it returns or throws: that is left to run_monitor, which owns it.
+asio::awaitable<void> measure_levels(SessionRuntime& runtime, OpenCapture& open, const StopReceiver& stop,
+                                     MonitorKind kind) {
+    BoundedReceiver<AudioChunk>& chunks = open.chunks;
     // Only the audio monitor writes the status; the level monitor changes nothing but the level
     // and leaves the status text as it was.
     if (kind == MonitorKind::audio_monitor) {
-        const AudioCapture& capture = open->capture;
+        const AudioCapture& capture = open.capture;
         const std::string text = fmt::format("monitoring microphone {} ({} Hz -> {} Hz)", capture.device_name(),
                                              capture.input_sample_rate(), capture.target_sample_rate());
         auto announce = [text](CaptionState& c) { return c.set_status(text, std::string("running")); };
-        co_await runtime->update_captions(std::move(announce));
+        co_await runtime.update_captions(std::move(announce));
     }
     for (;;) {
         // Tested before every wait, so a steady flow of chunks cannot hide a stop, whichever of
@@ -57,11 +60,34 @@
         }
         const float level = chunk->level;
         auto show = [level](CaptionState& c) { return c.set_mic_level(level); };
-        co_await runtime->update_captions(std::move(show));
+        co_await runtime.update_captions(std::move(show));
     }
-    // All three breaks lead here, so a capture that was opened is also closed after a stop or when
-    // its chunks end.
+}
+
+// Owns the capture around the measuring. Closing it joins the capture's thread, so an exception
+// must not leave that to the destructor, which would block the I/O worker.
+asio::awaitable<void> run_monitor(std::shared_ptr<SessionRuntime> runtime, std::optional<std::string> device_id,
+                                  StopReceiver stop, MonitorKind kind, AudioBackendFactory backend) {
+    const AppConfig config = co_await runtime->current_config();
+    std::optional<OpenCapture> open =
+        co_await open_capture(*runtime, config.audio, std::move(device_id), stop, std::move(backend));
+    // Without an open capture there is nothing to close, so the task simply ends.
+    if (!open) co_return;
+    // Kept for after the close: a catch handler cannot await.
+    std::exception_ptr failure;
+    try {
+        co_await measure_levels(*runtime, *open, stop, kind);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After an abort every further wait would fail at once, the one for the close included. The
+    // reset forgets that abort only; another one can still end a close that hangs.
+    if (failure) co_await asio::this_coro::reset_cancellation_state(asio::enable_terminal_cancellation());
+    // Reached after a stop, at the end of the chunks and after a failure alike. The task ends only
+    // after this, so whoever joins it finds the capture closed.
     co_await close_capture(*runtime, std::move(*open));
+    // The task still ends the way its measuring did, an abort as an abort.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
